The line editor offers no way back from a mistake. The first character typed into a field replaces its whole text, and a wrong deletion is just as final. Esc does not help, because the buffer keeps the edited text.

Please let Ctrl-U undo and Ctrl-R redo changes within the current edit, restoring text and cursor. Typed text should come back word by word, and a run of the same deletion in one step. The latest 64 steps are enough. Neither key may end the edit, and is_edit_key should recognise both, so that form fields accept them.

get_line_fresh works directly in the caller's buffer, and nothing in its loop remembers what the text was before a key. For the first typed character that is harsh: while first_key_clears is true, the branch for printable keys writes a terminator at the cursor, which starts at 0, and then calls type_character. One stray letter in a filled field therefore costs the user the whole text.

Deletions have the same problem on a smaller scale. Backspace and Del call delete_range on the buffer, and the removed characters are gone. Leaving with Esc is no escape either, since the buffer is changed in place and still holds the edited text. The editor needs a history that lives as long as one edit.

For the keys I want codes that do nothing today. In the switch, the default case sets done only when the low byte of the key is zero, so a plain control character without a case of its own is ignored. Ctrl-U is 0x15 and Ctrl-R is 0x12, and both fall into that group. An extended key such as Alt-Backspace would be a worse choice, because it ends the edit at present and a caller may rely on receiving it. Ctrl-Z is the other obvious candidate, but a terminal may treat it as the suspend key, so I prefer to stay away from it.

is_edit_key has to return both new codes as well. The form code uses it as the default filter_key of an item, and a filter that returns 0 makes get_line_fresh wait for another key. Without the two cases, a form field would probably swallow Ctrl-U before the editor saw it. The key constants can stay in this source file, because no other code has to name them yet.

The history stores whole states: a std::string with the text and the cursor index. The alternative is to store each change as a position plus the inserted or removed characters. That saves a little memory, but every command would need its own inverse, and the clearing done by the first typed character would be a special case. With line_max_length at 250, a full copy is cheap, and restoring it is one memcpy and one assignment to the cursor.

Restoring is also safe for the size of the buffer. Each stored state is a copy of what stood in the caller's buffer earlier in the same edit, including its terminator, so it fits there again. I copy the complete string and not a length capped at max_length, because a caller may pass a text longer than that in a larger buffer, and undo should not shorten it.

I take the copy right after the key has been read and before anything touches the buffer. The key then runs as it does now, and afterwards the history compares the copy with the buffer. Only a real difference creates a step. Backspace with the cursor at 0, or Del at the end of the text, therefore leaves no empty step that the user would have to undo without seeing anything happen. Such a key also leaves the redo states alone, which would be lost if recording happened before the key was executed.

One step per key would be tiresome for typing, and one step for all typed text would throw away a whole sentence. So typed characters in a row join one step, but a character that is not a blank and directly follows a blank opens a new one. Repeated Backspace joins one step, and so does repeated Del or Ctrl-G, while a change from one direction to the other separates them. A key that belongs to no such run always gets a step of its own when it changes the text, and the kind variable starts with that value so that no other case has to set it.

Moving the cursor changes no text, but it has to end the run, or letters typed in two places would be undone together. The comparison covers this: a key of a different kind that changes nothing resets the remembered kind. A key of the same kind does not reset it, so overwriting a letter with the same letter does not split a run of typing.

Take a field with maximum length 20 that holds "old", in which the user types x, y, a blank and z. Today the buffer becomes "xy z", Ctrl-U is ignored, and "old" cannot be recovered. With the history there are two steps: "old" with the cursor at 0, and "xy " with the cursor at 3. The first Ctrl-U gives "xy " and the second gives "old" with the cursor back at 0. Ctrl-R then returns to "xy " and, pressed again, to "xy z" with the cursor at 4.

For deletion, take "abcdef" with the cursor moved to 1 and Del pressed three times, which leaves "aef". Today the letters b, c and d have to be typed again. With the history, a single Ctrl-U brings back "abcdef" with the cursor at 1, because the three deletions form one run and the stored state is the one before the first of them.

Undo and redo are mirror images: each saves the current state on the other stack and restores the newest state of its own. Both are handled ahead of the switch and continue the loop, so they are not recorded as changes and the field is redrawn at once. They come after first_key_clears is set to false, so after an undo the next letter is inserted into the restored text and does not wipe it again. If Ctrl-U is the very first key, the text stays for editing, exactly as with an ignored control character today. A new change after an undo clears the redo states, since they no longer follow from the text.

The history is a local object of get_line_fresh and not a member of line_edit_state. The options and the insert mode are meant to carry over from one edit to the next, but undo states must not, because the next call may work on a different and smaller buffer. The limit of 64 steps keeps memory bounded when a field stays open for a long time, and the oldest step is dropped first. Redo cannot push the undo list over the limit, because undo and redo only move states between the two lists. Trimming on exit takes place after the loop and is untouched.

Tests should pin the two examples with text and cursor, and a cursor move between two typed letters, which has to give two steps. They should also check that Ctrl-U and Ctrl-R with nothing to restore leave the text alone and do not end the edit, that a Backspace at 0 after an undo keeps redo available, and that a second call cannot reach the states of the first. is_edit_key should return both keys. If a key list of the present tests expects 0 for 0x12 or 0x15, that expectation still has to be checked, but I think it is unlikely.

@@ -7,6 +7,9 @@
 #include "screen/getlin.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/nputlin.h"
 #include "screen/screen.h"
@@ -20,6 +23,11 @@
 void set_line_key_filter(key_filter_function filter) { line_edit_state.line_key_filter = filter; }
 uint8_t get_line_options() { return line_edit_state.options; }
 void set_line_options(uint8_t options) { line_edit_state.options = options; }
+
+// Redo and undo. The editor has no other use for these control characters, and neither ends an
+// edit.
+constexpr key_code key_ctrl_r = 0x12;
+constexpr key_code key_ctrl_u = 0x15;
 
 // Returns the key itself or 0. Ins, Esc and Tab give 0 although get_line_fresh handles them.
 key_code is_edit_key(key_code key) {
@@ -39,6 +47,8 @@
     case key_ctrl_g:
     case key_ctrl_t:
     case key_ctrl_left:
+    case key_ctrl_r:
+    case key_ctrl_u:
     case key_ctrl_right: return key;
     default: return 0;
     }
@@ -108,6 +118,69 @@
     return c;
 }
 
+// The text and the cursor at one moment of the edit.
+struct text_state {
+    std::string text;
+    uint8_t cursor;
+};
+
+text_state current_state(const char* buffer) { return {buffer, line_edit_state.cursor}; }
+
+// What a key does to the text. Changes of one kind in a row form a run and are undone together;
+// a command never joins a run.
+enum class change_kind : uint8_t { none, typing, erase_left, erase_right, command };
+
+// Steps kept for one edit; beyond that the oldest is forgotten.
+constexpr size_t undo_depth = 64;
+
+// The states undo and redo go to, newest last. Each one stood in the caller's buffer during this
+// edit, so it fits there again.
+class edit_history {
+public:
+    // Call after every key but undo and redo: before is the state the key found, buffer holds the
+    // text it left.
+    void record(change_kind kind, text_state before, const char* buffer) {
+        if (before.text == buffer) {
+            // A cursor move ends a run. Overwriting a letter with the same letter is still typing
+            // and doesn't.
+            if (kind != last_kind) last_kind = change_kind::none;
+            return;
+        }
+        redo_states.clear();
+        bool joins_run = kind == last_kind && kind != change_kind::command && !starts_word(kind, before, buffer);
+        last_kind = kind;
+        // The state before the first key of the run is stored already.
+        if (joins_run) return;
+        if (undo_states.size() == undo_depth) undo_states.erase(undo_states.begin());
+        undo_states.push_back(std::move(before));
+    }
+
+    void undo(char* buffer) { step(undo_states, redo_states, buffer); }
+    void redo(char* buffer) { step(redo_states, undo_states, buffer); }
+
+private:
+    // Typing "ab cd" makes two steps, "ab " and "cd", so undo takes typed text back by words.
+    static bool starts_word(change_kind kind, const text_state& before, const char* buffer) {
+        return kind == change_kind::typing && before.cursor > 0 && before.text[before.cursor - 1u] == ' ' &&
+               buffer[before.cursor] != ' ';
+    }
+
+    // Puts the newest state of from into the buffer and keeps the present one in to.
+    void step(std::vector<text_state>& from, std::vector<text_state>& to, char* buffer) {
+        last_kind = change_kind::none;
+        if (from.empty()) return;
+        to.push_back(current_state(buffer));
+        const text_state& state = from.back();
+        std::memcpy(buffer, state.text.c_str(), state.text.size() + 1);
+        line_edit_state.cursor = state.cursor;
+        from.pop_back();
+    }
+
+    std::vector<text_state> undo_states;
+    std::vector<text_state> redo_states;
+    change_kind last_kind = change_kind::none;
+};
+
 }  // namespace
 
 // Returns the key that ended the edit. The buffer needs max_length + 1 bytes and is changed in
@@ -121,6 +194,8 @@
     // A character typed first replaces the old text; any other key first, even a cursor move,
     // keeps it for editing.
     bool first_key_clears = true;
+    // Local, since the next edit may bring another and smaller buffer.
+    edit_history history;
     if (s.cursor > text_length(buffer)) s.cursor = static_cast<uint8_t>(text_length(buffer));
 
     key_code key;
@@ -132,25 +207,42 @@
             if (s.line_key_filter) key = s.line_key_filter(key);
         } while (key == 0);
 
+        // Taken before the first character clears the text, so undo can bring the old text back.
+        text_state before = current_state(buffer);
         if ((key & 0xFF) >= 32) {
             if (first_key_clears) {
                 first_key_clears = false;
                 if (s.cursor <= max_length) buffer[s.cursor] = 0;
             }
             type_character(static_cast<char>(key & 0xFF), max_length, buffer);
+            history.record(change_kind::typing, std::move(before), buffer);
             continue;
         }
         first_key_clears = false;
+        // These two only move between recorded states and are not recorded themselves.
+        if (key == key_ctrl_u) {
+            history.undo(buffer);
+            continue;
+        }
+        if (key == key_ctrl_r) {
+            history.redo(buffer);
+            continue;
+        }
         bool done = false;
+        change_kind change = change_kind::command;
         switch (key) {
         case key_backspace:
             if (s.cursor > 0) {
                 --s.cursor;
                 delete_range(buffer, s.cursor, s.cursor + 1);
             }
+            change = change_kind::erase_left;
             break;
         case key_ctrl_g:
-        case key_del: delete_range(buffer, s.cursor, s.cursor + 1); break;
+        case key_del:
+            delete_range(buffer, s.cursor, s.cursor + 1);
+            change = change_kind::erase_right;
+            break;
         case key_left:
         case key_ctrl_s:
             if (s.cursor > 0) --s.cursor;
@@ -183,6 +275,7 @@
             break;
         }
         if (done) break;
+        history.record(change, std::move(before), buffer);
     }
 
     // Applies whichever key ended the edit; a text of blanks only becomes empty.
